The backup import tests claim that `data/quelmon_backup_import.json` wins over `data/quelmon_data.json`, and that a broken backup-import file is not passed over for the readable data file. Neither claim is really checked. Both companions are written with the same content, so a successful import looks identical whichever one is read. The broken companion is tried with a ".zqdb" that cannot be imported anyway, so that import fails in any case. Make the tests tell the two companions apart, and make the broken companion the only reason for its failure. The existing checks stay.

The ".zqdb" import needs a JSON companion for the model, and two names come into question in the data folder. The tests state two rules about them. The backup-import file is preferred when both exist, and a backup-import file that is not JSON makes the import fail instead of sending it on to the data file. Both rules matter to a user: silently taking the other file would replace the model with content that nobody chose.

The first rule is stated as a comment in the reconciliation test, above two calls of `writeCompanion`. That helper takes only a file name, and the number of its unknown invoice is fixed as "R-NEU". Both files therefore hold the same invoices. If the import read `quelmon_data.json`, the third invoice would have an empty key and be unpaid, exactly as it is when `quelmon_backup_import.json` is read. The checks on `invoices[2]` pass either way, so the comment is a claim without a check.

The second rule sits at the end of `unreadableZqdbLeavesTheModel`, and it is weaker than its comment says. The comment there concludes from the failure that the import does not fall back to the readable file. But `file` is the same ".zqdb" whose part has just failed a few lines earlier. An import that skipped the broken JSON and took the data file would still stop at that ".zqdb", return false and leave one invoice in the store. The check on `lastError()` does not help either, because the same `store` probably still carries the text of the first failure.

For the first rule the companions have to differ in something the import keeps. I give `writeCompanion` an optional second argument, the number of the unknown invoice, with "R-NEU" as its default. That invoice is the right carrier for the difference, since the ".zqdb" does not know it and has nothing to merge into it. The other two invoices are tied to the ".zqdb" by number or key, so changing them would disturb the reconciliation being tested. The default keeps the other callers as they are, and a default built with `QStringLiteral` is already the style of `legacyFile`.

Another way would be to leave the helper alone and save a second, hand-made store in the test. That repeats the invoice set-up for the sake of one number, and the two versions could drift apart. Writing only one of the files would remove the ambiguity, but it would also remove the situation the rule is about.

In the reconciliation test the data file now gets "R-DATEN" and the backup-import file keeps "R-NEU", and the test compares `invoices[2].invoice_number` with "R-NEU". Suppose an import wrongly read the data file. With the present lines the third invoice is "R-NEU" in both files and every check on it holds. With the new lines the third invoice would be "R-DATEN", and the comparison fails with both texts in the message. I keep the order in which the two files are written, so the test says nothing about file times; the rule as stated is about the names.

For the second rule I move the broken-companion part into a test of its own, `brokenCompanionIsNotPassedOver`, which builds a sound ".zqdb" with `legacyFile()`. The part never used the `parallel` column, so running it once for each data row gained nothing. It also starts with a fresh `DataStore`, so a non-empty `lastError()` can only come from the import under test. All its checks come along, and I add one that the remaining invoice is the marker "VORHER".

A sound fixture still leaves a small doubt, because the import could fail for some other reason. The test therefore removes the broken file afterwards and makes the same call again on the same store. This time it must succeed and bring three invoices, with "1001" as the key of the first and "R-DATEN" as the number of the third. The key shows that the ".zqdb" was merged, and the number shows that the data file supplied the model.

Take an import that falls back on bad JSON as the example. With "{ kaputt" in the backup-import file, the present lines see false and one invoice, because the ".zqdb" fails afterwards, and the test passes. Under the new lines such an import would find a readable data file and a sound ".zqdb", so it would return true and the first `QVERIFY` after the import would catch it. An import that keeps to the rule returns false, gives a reason and leaves "VORHER" in place.

I stay with `importBackup` for the broken companion, as the present lines do. The background form is documented as doing the same with the ".zqdb" read on another thread, and the preference between the two names is checked for both forms through the reconciliation rows. The new test needs its slot declaration so that Qt Test runs it, and the comment on the helper has to explain the second argument. No production code changes, since these rules are the ones the tests already describe.

@@ -34,6 +34,7 @@
     void zqdbWithCompanionReconcilesInvoices();
     void unreadableZqdbLeavesTheModel_data();
     void unreadableZqdbLeavesTheModel();
+    void brokenCompanionIsNotPassedOver();
     void progressSteps();
     void fileWithoutInvoicesOnlyLoads();
     void cancelLeavesTheModel();
@@ -44,7 +45,7 @@
 
 private:
     QString legacyFile(const QString &script = QStringLiteral("zqdb_b_rechnung.sql"));
-    void writeCompanion(const QString &name);
+    void writeCompanion(const QString &name, const QString &unknownNumber = QStringLiteral("R-NEU"));
     static void addMarker(DataStore &store);
 
     // Held by pointer so that init() can swap in a new folder; the old one is deleted with its
@@ -72,8 +73,10 @@
     return file;
 }
 
-// The companion: two invoices the ".zqdb" knows, one it does not.
-void TestBackupImport::writeCompanion(const QString &name)
+// The companion: two invoices the ".zqdb" knows, one it does not. The number of the unknown one
+// can be chosen, so that a test with two companions can tell which of them supplied the model: the
+// ".zqdb" has nothing to merge into that invoice.
+void TestBackupImport::writeCompanion(const QString &name, const QString &unknownNumber)
 {
     DataStore source;
     Invoice byNumber;
@@ -93,7 +96,7 @@
     Invoice unknown;
     unknown.booking_id = 8;
     // Stays without a key and unpaid after the import, but must not be dropped.
-    unknown.invoice_number = QStringLiteral("R-NEU");
+    unknown.invoice_number = unknownNumber;
     unknown.setTotalAmount(10.0);
     source.invoicing().addInvoice(unknown);
     QString error;
@@ -171,8 +174,9 @@
     // that exists.
     if (file != built)
         QVERIFY(QFile::rename(built, file));
-    // The backup-import file in the data folder wins over the data file.
-    writeCompanion(QStringLiteral("data/quelmon_data.json"));
+    // The backup-import file in the data folder wins over the data file. The two differ in the
+    // number of the unknown invoice, which is compared below.
+    writeCompanion(QStringLiteral("data/quelmon_data.json"), QStringLiteral("R-DATEN"));
     writeCompanion(QStringLiteral("data/quelmon_backup_import.json"));
     // Taken before the import so that the file can be compared byte for byte afterwards.
     const QString digest = LegacyFixture::sha256(file);
@@ -201,6 +205,8 @@
     QVERIFY(invoices[1].is_down_payment);
     QVERIFY(invoices[1].storno_date.isValid());
     QVERIFY(invoices[1].is_paid);
+    // "R-DATEN" here would mean that the data file was read instead of the backup-import file.
+    QCOMPARE(invoices[2].invoice_number, QStringLiteral("R-NEU"));
     QVERIFY(invoices[2].zq_key.isEmpty());
     QVERIFY(!invoices[2].is_paid);
 
@@ -240,17 +246,36 @@
     // reaches the store when the ".zqdb" part fails.
     QCOMPARE(store.invoices().size(), 1);
     QCOMPARE(store.invoices().first().invoice_number, QStringLiteral("VORHER"));
-
-    // A companion that is no JSON fails before the ".zqdb" is read.
+}
+
+void TestBackupImport::brokenCompanionIsNotPassedOver()
+{
+    // The ".zqdb" is sound here, so only the companion can make the import fail.
+    const QString file = legacyFile();
+    writeCompanion(QStringLiteral("data/quelmon_data.json"), QStringLiteral("R-DATEN"));
     QFile broken(m_dir->filePath(QStringLiteral("data/quelmon_backup_import.json")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("{ kaputt");
     broken.close();
-    // The readable quelmon_data.json from above still lies beside the broken file, so the failure
-    // also shows that the import does not fall back to it.
+
+    DataStore store;
+    addMarker(store);
+    // The readable quelmon_data.json lies beside the broken file, so the failure also shows that
+    // the import does not fall back to it.
     QVERIFY(!BackupImport::importBackup(store, file));
     QVERIFY(!store.lastError().isEmpty());
     QCOMPARE(store.invoices().size(), 1);
+    QCOMPARE(store.invoices().first().invoice_number, QStringLiteral("VORHER"));
+
+    // Once the broken file is gone the same call succeeds with the data file, which proves that
+    // nothing else stood in the way before.
+    QVERIFY(broken.remove());
+    const bool ok = BackupImport::importBackup(store, file);
+    QVERIFY2(ok, qPrintable(store.lastError()));
+    const RecordList<Invoice> invoices = store.invoices();
+    QCOMPARE(invoices.size(), 3);
+    QCOMPARE(invoices[0].zq_key, QStringLiteral("1001"));
+    QCOMPARE(invoices[2].invoice_number, QStringLiteral("R-DATEN"));
 }
 
 void TestBackupImport::progressSteps()
